The client tests have no case in which a login with an API key succeeds, and none in which a client that already has a session token logs in again. Please cover both: the key must reach the service exactly as it was given, and a second login must send the new key in place of the old token and leave the first client unchanged. Otherwise a mistake in either could go unnoticed.

The fixture's `session` helper is the short way to a client with a token, but it knows one kind of login. It always calls `authenticate_with_cert(std::nullopt)`, so the session request it makes carries no Authorization header. The client also offers `authenticate_with_api_key`, whose contract is a Basic credential holding the key exactly as given. A test that wants such a login to succeed has to run the call and unpack the result by itself.

I give `session` an optional API key that defaults to `std::nullopt`. A call such as `session(client)` then still logs in with the certificate alone, and the tests that use the helper this way need no change. A separate helper for keys would repeat the same result check and the same move out of the result. Calling `authenticate_client` with a ready `Auth` would be more general, but it would bypass `authenticate_with_api_key`, which is the function I want to exercise. The comment above the helper says that no Authorization header is expected, so it has to be limited to the case without a key.

The new test logs in twice. The first key is `first:key/+==`, chosen because its colon and padding make it look like something that might be encoded or trimmed. The fake expects `Basic first:key/+==`, so a client that applied base64 to the key would be refused. Under the present helper there is no argument for this key: `session(client)` sends no Authorization, and a fake that expects `Basic first:key/+==` answers it with 401. With the key passed in, the header matches and the login yields a client whose last use is 1700000000, the fixed start of the fake clock.

The second login starts from the first derived client, which already holds a Bearer token, and uses the key `second` after the clock has moved 30 seconds. This is where an implementation could wrongly send the stored token instead of the new credential. The recorded header must be `Basic second`. The new client's last use must be 1700000030, while the first one stays at 1700000000 and keeps its Bearer token, because a login is documented to leave the client it is called on unchanged. Moving the clock matters here, since without it a wrong update of the first client would store the same value and stay hidden.

One list operation through the second client completes the chain, because a login is only useful if the resulting token is then sent. The test should therefore pin down exactly three recorded requests: two logins with their Basic headers and one operation with `Bearer` and the fake's token. The fake hands out the same token for both sessions, so the test cannot tell which of the two logins supplied it, and I don't claim that it does. The refusal of a wrong key is a separate matter and needs nothing here.

@@ -110,12 +110,13 @@
         // progress only during such a call.
         return common::runtime::run_until_complete(ioc, std::move(a));
     }
-    // Logs in with the certificate alone and returns the derived client with its token; the one
-    // passed in stays as it was. No app id is sent, so the tests first tell the fake to expect no
-    // Authorization header. The login is itself a recorded request and shifts the indexes in
+    // Logs in with the API key, or with the certificate alone when none is given, and returns the
+    // derived client with its token; the one passed in stays as it was. Without a key no app id is
+    // sent either, so the tests first tell the fake to expect no Authorization header; with one
+    // they set "Basic <key>". The login is itself a recorded request and shifts the indexes in
     // kms.requests().
-    KorboClient session(const KorboClient& c) {
-        auto s = run(c.authenticate_with_cert(std::nullopt));
+    KorboClient session(const KorboClient& c, std::optional<std::string> api_key = std::nullopt) {
+        auto s = run(api_key ? c.authenticate_with_api_key(*api_key) : c.authenticate_with_cert(std::nullopt));
         EXPECT_TRUE(s) << (s ? "" : s.error().display());
         return std::move(s).value();
     }
@@ -375,6 +376,33 @@
     EXPECT_EQ(client.last_use(), 0u);
 }
 
+TEST_F(KorboClientTest, ApiKeyLoginSendsTheKeyAsGivenAndNotAnOlderToken) {
+    kms.route("GET", "/crypto/v1/keys", "", 200, "[]");
+    const KorboClient client = build(kms.url());
+    // The colon and the padding would not survive if the client encoded or trimmed the key.
+    kms.expect_session_authorization("Basic first:key/+==");
+    const KorboClient first = session(client, "first:key/+==");
+    EXPECT_EQ(first.last_use(), 1'700'000'000u);
+
+    // The second login starts from a client that has a token. The clock moves first, so that a
+    // wrong update of that client's last use would show.
+    clock->advance(std::chrono::seconds(30));
+    kms.expect_session_authorization("Basic second");
+    const KorboClient second = session(first, "second");
+    EXPECT_EQ(second.last_use(), 1'700'000'030u);
+    EXPECT_EQ(first.last_use(), 1'700'000'000u);
+    ASSERT_TRUE(first.auth());
+    EXPECT_EQ(first.auth()->format_header().value(), "Bearer " + kms.token());
+
+    auto all = list(second);
+    ASSERT_TRUE(all) << all.error().display();
+    const auto seen = kms.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(test_support::find_header(seen[0].headers, "Authorization"), "Basic first:key/+==");
+    EXPECT_EQ(test_support::find_header(seen[1].headers, "Authorization"), "Basic second");
+    EXPECT_EQ(test_support::find_header(seen[2].headers, "Authorization"), "Bearer " + kms.token());
+}
+
 TEST_F(KorboClientTest, NothingIsSentForABadEndpointOrAuthorization) {
     common::logging::testing::ScopedCapture logs(common::logging::Level::info);
     // A plain http URL is turned down like text that is no URL: building the client succeeds, and
